The level menu decides what a level is (open, offered for a video, locked or without its tasks) separately in five functions, each with its own comparison of the unlock count, the row length and playability. The badge, the dialog and the reward can therefore drift apart when one condition changes. Redrawing the row also switches the offered level's video badge off and then on again.

Please make these decisions follow one rule, and give each badge its final state directly. The locks, stars, selection, next button, offers and stored progress that players get today must stay as they are.

The menu has one question that it asks again and again: what may the player do with level N? Today no single piece of code answers it. Initialize walks back from levelsUnlocked while IsPlayable is false. LockView computes the lock as i >= levelsUnlocked || !IsPlayable(i + 1). LockLevels tests levelsUnlocked >= selected && IsPlayable(selected). SelectLevel compares levelNo with levelsUnlocked + 1, and GetReward combines the stored count, the row length and playability in a condition of its own.

These conditions agree with each other at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement is maintained by hand. The badge in LockView, the dialog in SelectLevel and the write in GetReward all mean "the first level after the open ones, if it can be played", yet each spells that out differently. If somebody changes which level a video may open and misses one of the three, the player sees a badge that opens nothing, or watches a video that pays nothing.

LockView has a second awkwardness, which comes from the same scattering. Inside the loop it switches the badge of each entry off, and after the loop it switches the badge of the offered entry on. When the row is redrawn and the offer has not moved, that badge goes off and on again within one call. SetActive probably notifies the components below the object each time, so this is needless work, and it makes the function harder to read.

I want to name the possible answers and compute them once. Four states cover the row: Open, Offered, Locked and NotPlayable. A function StateOf takes the level number, the two counts that divide the row and the playability of that level, and returns exactly one of them. The five functions then ask for the state they care about and no longer rebuild it from comparisons.

The natural home for this might seem to be a new private member function. That would need a declaration in the class, and the rule does not need the object at all: it depends on three numbers and one bool. A free function in the unnamed namespace keeps the class interface as it is. It also lets the rule be constexpr, which turns out to be useful for checking it.

I pass the two counts as a small RowCounts struct instead of as two more int parameters. With three plain ints in a row, a caller could swap the unlock count and the row length and the compiler would accept it. Playability stays a bool that the caller obtains from IsPlayable, because that function already handles the case where nothing is known about the levels, and I see no reason to move that knowledge.

The order of the tests inside StateOf matters. Playability comes first, because an unlocked level without its tasks must still show a lock and must not be startable, which is what the present conditions in LockView and LockLevels say. Next comes levelNo <= row.unlocked, which gives Open. Only then does the function ask whether the level is unlocked + 1 and still inside the row, which gives Offered. Anything else is Locked.

What an entry draws follows from its state, so I add LookOf, which maps a state to two bools, the lock and the video badge. The offered level has both on, since it stays locked until the video has been watched. LockView can then set each of the two children once, with the final value, and the block after the loop disappears. A badge left over from an earlier offer is still cleared, because each entry receives an explicit true or false on each pass.

Take 3 unlocked levels in a row of 10, all playable. Under the present lines, entry 3 gets its badge switched off in the loop, its lock switched on because 3 >= 3, and its badge switched on after the loop because 3 < 10 and level 4 is playable. Under the new lines StateOf(4, {3, 10}, true) is Offered, so the lock and the badge are each set to true once. Entry 4 is Locked in the new terms and shows only the lock, the same as now.

The other end of the row needs the same care. With all 10 of 10 levels unlocked, GetReward today stores nothing because levelsUnlocked < entryCount() is false. In the new version the next level is 11, which lies past row.entries, so its state is Locked or NotPlayable and not Offered, and again nothing is stored. The comparison with the raw stored value has to stay in GetReward as well, because it prevents progress from going down when the store already holds a higher count. It is a question about the store, not about the level, so it does not belong in StateOf.

An empty row is the case I could most easily break. LockLevels does not look at the row length today: with an unlock count of 1 and selected at 1, it shows the next button even when there are no entries. If StateOf demanded that an open level lie inside the row, that button would vanish. I therefore apply the row length only to the offer, and I say so in a comment beside the rule.

LockLevels becomes shorter once it has a single bool. The scene controller's current level is written only when the selected level is Open, and NextButton receives the same bool, so the two branches that each set the button collapse into one call. The current level is still written before the button is switched. SelectLevel keeps its range check, and it opens the offer exactly when the state is Offered, which is the same level that carries the badge.

The existing menu tests drive SelectLevel, GetReward and onRewardedVideoCompleted, and they should hold without any adjustment, because each state is defined to match the conditions it replaces. For the rule itself I place a handful of static_assert lines directly under StateOf. They pin down the last open level, the offered level, the one after it, a next level without tasks, an open level without tasks, the end of a full row and the empty row. They cost nothing at run time, and they double as worked examples for the next reader.

One more behavioural test would be worthwhile in the menu's own suite: redraw the row with the offer unchanged and check that the offered badge ends up active and the badges of its neighbours do not. The comments need some care too. The one on GetReward should speak of the offered level, the one on IsPlayable should say that it supplies only one input to the state, and the overview at the top should name the single place where the decision is made.

@@ -5,6 +5,10 @@
  * through LockLevels, which alone hands an open level to the scene controller. A video reward
  * raises the stored count and runs Initialize again, so the store stays the source and
  * levelsUnlocked is a copy of it.
+ *
+ * Whether a level is open, offered for a video, locked or not playable is decided by StateOf alone.
+ * The first selection, the locks and badges, the next button, the video offer and the reward all
+ * ask it, so what an entry shows and what choosing it does cannot drift apart.
  */
 #include "levels/level_menu_controller.h"
 
@@ -55,6 +59,64 @@
 }
 
 namespace {
+// What the player can do with one level. A level is in exactly one of these states.
+enum class LevelState {
+  Open,         // can be started
+  Offered,      // the first level after the open ones: a video opens it
+  Locked,       // waits for the levels before it
+  NotPlayable,  // has no tasks to play, so it is neither started nor offered
+};
+
+// The two numbers that divide the row: levels 1 to `unlocked` are unlocked, and `entries` is the
+// number of the row's last level.
+struct RowCounts {
+  int unlocked = 0;
+  int entries = 0;
+};
+
+// The rule of the row. Change it here and the drawing, the offer and the reward follow.
+constexpr LevelState StateOf(int levelNo, const RowCounts& row, bool playable) {
+  // Asked first: an unlocked level without its tasks is no more open than a locked one.
+  if (!playable) return LevelState::NotPlayable;
+  // The row's length is left out here on purpose: level 1 counts as open even in an empty row.
+  if (levelNo <= row.unlocked) return LevelState::Open;
+  // Only one level is on offer at a time, and none once the whole row is unlocked.
+  if (levelNo == row.unlocked + 1 && levelNo <= row.entries) return LevelState::Offered;
+  return LevelState::Locked;
+}
+
+// With 3 of 10 levels unlocked: 3 is the last open one, 4 is on offer and 5 has to wait.
+static_assert(StateOf(3, {3, 10}, true) == LevelState::Open);
+static_assert(StateOf(4, {3, 10}, true) == LevelState::Offered);
+static_assert(StateOf(5, {3, 10}, true) == LevelState::Locked);
+// Without its tasks a level is neither open nor offered.
+static_assert(StateOf(3, {3, 10}, false) == LevelState::NotPlayable);
+static_assert(StateOf(4, {3, 10}, false) == LevelState::NotPlayable);
+// Nothing is offered past the end of a full row, and an empty row still has level 1 open.
+static_assert(StateOf(11, {10, 10}, true) == LevelState::Locked);
+static_assert(StateOf(1, {1, 0}, true) == LevelState::Open);
+
+// The parts of an entry that depend on the level's state.
+struct EntryLook {
+  bool lock = false;
+  bool videoBadge = false;
+};
+
+constexpr EntryLook LookOf(LevelState state) {
+  switch (state) {
+    case LevelState::Open:
+      return {.lock = false, .videoBadge = false};
+    // The level stays locked to the eye until the video has been watched; the badge offers the
+    // way in.
+    case LevelState::Offered:
+      return {.lock = true, .videoBadge = true};
+    case LevelState::Locked:
+    case LevelState::NotPlayable:
+      break;
+  }
+  return {.lock = true, .videoBadge = false};
+}
+
 void SetActive(SceneObject* o, bool active) {
   if (o) o->SetActive(active);
 }
@@ -89,6 +151,8 @@
   Initialize();
 }
 
+// Says only whether the level has its tasks. Whether it is open or offered is for StateOf to
+// decide, which takes this answer as one of its inputs.
 bool LevelMenuController::IsPlayable(int levelNo) const {
   const int known = static_cast<int>(playable_.size());
   // An empty list means nothing is known and lets every number pass. Once 8 levels are known,
@@ -100,28 +164,28 @@
   LockWatchVideoScreen(false);
   levelsUnlocked = StoredUnlockedCount();
   // The last open level that can be played: an open level still without its tasks is passed over.
+  const RowCounts row{levelsUnlocked, entryCount()};
   selected = levelsUnlocked;
-  while (selected > 1 && !IsPlayable(selected)) --selected;
+  while (selected > 1 && StateOf(selected, row, IsPlayable(selected)) != LevelState::Open) --selected;
   // Both steps use the levelsUnlocked and selected values set just above, so they come last.
   LockView();
   LockLevels();
 }
 
 void LevelMenuController::LockView() {
-  for (int i = 0; i < entryCount(); ++i) {
+  const RowCounts row{levelsUnlocked, entryCount()};
+  for (int i = 0; i < row.entries; ++i) {
     SceneObject* entry = contentLevels[static_cast<size_t>(i)];
-    // Each badge is cleared first, so after an unlock the badge of the level just opened does not
-    // stay on.
-    SetActive(ChildAt(entry, rewardedVideo_index), false);
-    // Entry i is level i + 1. With 3 levels unlocked, entries 0 to 2 are open unless they cannot
-    // be played, and entry 3 onward is locked.
-    SetActive(ChildAt(entry, locks_index), i >= levelsUnlocked || !IsPlayable(i + 1));
+    // Entry i is level i + 1. With 3 levels unlocked and all of them playable, entries 0 to 2 are
+    // open, entry 3 has a lock and the badge, and entry 4 onward has a lock alone.
+    const int levelNo = i + 1;
+    const EntryLook look = LookOf(StateOf(levelNo, row, IsPlayable(levelNo)));
+    // Each part is set once, on or off. After an unlock this clears the badge of the level just
+    // opened, and a badge that stays is never switched off in between.
+    SetActive(ChildAt(entry, rewardedVideo_index), look.videoBadge);
+    SetActive(ChildAt(entry, locks_index), look.lock);
     SetStars(ChildAt(entry, stars_index), i);
   }
-  // The video unlocks only a level that can be played. That level stays
-  // locked to the eye; its video badge offers the way in.
-  if (levelsUnlocked < entryCount() && IsPlayable(levelsUnlocked + 1))
-    SetActive(ChildAt(contentLevels[static_cast<size_t>(levelsUnlocked)], rewardedVideo_index), true);
   if (content) {
     // The last open level stands where the first entry stands at x = 0.
     Vec3 p = content->localPosition();
@@ -145,23 +209,23 @@
     SetActive(ChildAt(contentLevels[static_cast<size_t>(i)], selected_index), selected == i + 1);
   // A locked level can be highlighted, but it hides the next button and leaves the scene
   // controller's current level at the last open choice.
-  if (levelsUnlocked >= selected && IsPlayable(selected)) {
-    if (SceneController* scenes = SceneController::instance) scenes->currentLevel = selected;
-    SetActive(NextButton, true);
-  } else {
-    SetActive(NextButton, false);
-  }
+  const RowCounts row{levelsUnlocked, entryCount()};
+  const bool open = StateOf(selected, row, IsPlayable(selected)) == LevelState::Open;
+  SceneController* scenes = SceneController::instance;
+  if (open && scenes) scenes->currentLevel = selected;
+  SetActive(NextButton, open);
 }
 
 void LevelMenuController::SelectLevel(int levelNo) {
+  const RowCounts row{levelsUnlocked, entryCount()};
   // Only the row's own levels can be chosen: a stray number would start a level that does not exist.
-  if (levelNo < 1 || levelNo > entryCount()) return;
+  if (levelNo < 1 || levelNo > row.entries) return;
   selected = levelNo;
   // The highlight and the next button are brought up to date before the video offer opens over
   // them.
   LockLevels();
-  // Choosing the level a video can open says so, in words.
-  if (levelNo == levelsUnlocked + 1 && IsPlayable(levelNo)) LockWatchVideoScreen(true);
+  // Choosing the level a video can open says so, in words. It is the level that wears the badge.
+  if (StateOf(levelNo, row, IsPlayable(levelNo)) == LevelState::Offered) LockWatchVideoScreen(true);
 }
 
 void LevelMenuController::HighlightLevel(int levelNo) { SelectLevel(levelNo); }
@@ -196,12 +260,16 @@
 }
 
 // Opens exactly one more level, counted from the last Initialize. With 3 open it stores 4, but a
-// store that already holds 4 or more is not written, so progress never goes down. Nothing is
-// stored past the last entry or for a level that cannot be played.
+// store that already holds 4 or more is not written, so progress never goes down. Only the offered
+// level is ever stored, so nothing is stored past the last entry or for a level that cannot be
+// played.
 void LevelMenuController::GetReward() {
-  if (Prefs::ReadInt(StoredKeys::LevelsUnlocked) < levelsUnlocked + 1 && levelsUnlocked < entryCount() &&
-      IsPlayable(levelsUnlocked + 1))
-    Prefs::WriteInt(StoredKeys::LevelsUnlocked, levelsUnlocked + 1);
+  const RowCounts row{levelsUnlocked, entryCount()};
+  const int next = levelsUnlocked + 1;
+  const bool offered = StateOf(next, row, IsPlayable(next)) == LevelState::Offered;
+  // The stored count is a question about the store and not about the level, so it is asked here.
+  if (offered && Prefs::ReadInt(StoredKeys::LevelsUnlocked) < next)
+    Prefs::WriteInt(StoredKeys::LevelsUnlocked, next);
   // Runs even when nothing was stored: it closes the offer and redraws the row from the store.
   Initialize();
 }
